The tests for the time limit and the stop signal check what a child's result reports only when it is run to completion. A capture takes the same limit and signal, yet these tests never look at its result, so a difference between the two could go unnoticed. Please check both kinds of run alike: killed at the limit, ended by the signal, and refused once the signal is raised. The result should also name the right cause. Add the quiet case too, where a child exits before its limit with the signal unraised and keeps its own status.

The two tests in question, TimeLimitKillsTheWholeProcessGroup and StopSignalEndsTheRunWithItsGroupAndStartsNoMore, call Process::runToCompletion directly. The first passes a limit of 500 milliseconds, and the second passes -1 with the address of a StopSignal. Process::capture takes the same three parameters and returns the same Process::Capture, and its declaration promises the same handling of the limit and the signal. Nothing in these two tests holds capture to that promise.

The gap matters because the two functions differ in exactly the part that makes ending a child delicate. A capture reads a pipe that the child and its background process both hold, while a run to completion only sends output to descriptors. The header says that one Supervision runs the child for both functions, so they probably share most of their code. Still, the pipe handling is extra work that could delay noticing the limit, or could lose a flag. A test that only runs the simpler function would not see either fault.

There is a second, smaller weakness in the assertions. The limit test expects timedOut but says nothing about stopped, and the signal test expects stopped but says nothing about timedOut. An implementation that set both flags on every SIGKILL would pass both tests. A caller that words its message by these flags would then report the wrong cause. Each test should therefore also rule out the flag that does not apply.

I turn the two tests into value-parameterised tests. The parameter, Way, holds a name, a pointer to the function, and whether that function collects output. Both functions are declared once, without overloads, so they fit one pointer type. The default arguments do not travel through a pointer, so every call has to pass the limit and the signal explicitly. For the limit test this means writing nullptr as the third argument.

The obvious alternative is to copy both tests and put capture in the copies, but then the expectations for the two functions could drift apart, which is just what I want to prevent. A loop inside each test would keep the current test names. However, a failed ASSERT in the first pass would skip the second, and both bodies would need another level of indentation. With parameters, each function gets its own test, its own temporary folder and its own StopSignal.

The cost is that the two tests change their full names. They move from the suite ProcessRunToCompletion to ProcessRunOrCapture, and gain the prefix Ways and the suffix capture or runToCompletion. A saved filter on ProcessRunToCompletion no longer selects them, so I still have to check whether any build script names them. The suffix comes from a PrintTo for Way together with PrintToStringParamName. Without that PrintTo, a failure would show the parameter as raw bytes, which helps nobody.

Take the limit test with its limit of 500 and the sleepers script. Today only runToCompletion is exercised, and the expected result is launched true, timedOut true and status SIGKILL. With the parameter, capture gets the same script and the same 500, and must give the same three values. For both functions, stopped must now be false as well, since no signal is passed. The check that the background sleeper is gone then applies to both as well.

In the signal test the run has no limit, so timedOut must be false when raise() ends it, while stopped is true and status is SIGKILL. The later call, made with the signal already raised, must report launched false and stopped true, and must leave no marker file. I also expect a status of -1 and timedOut false there, because a child that never started has no termination status and no limit to exceed. These values follow from the documented meaning of the fields.

The quiet case is also worth pinning, since a supervisor that kills too eagerly would satisfy every test about killing. The new test runs a script that writes out and err and then exits with 7, under a limit of 20000 milliseconds and a signal that nobody raises. The expected result is launched true, status 7, and both flags false. For capture the output is "out\nerr\n", in the order written, and for runToCompletion it is empty, which is why Way has to say whether output is collected. The limit is generous, so a slow machine should not reach it, and a healthy run never waits for it.

The opening comment of the file mentions the stop signal for runs and captures but not the time limit, so I word it to cover both. I leave the sleepers script and the 500 millisecond limit as they are. I also do not assert what a killed capture had collected, because how much a child manages to write before the limit depends on timing. Everything I expect follows from what Process.h documents, so no production code has to change.

@@ -1,5 +1,5 @@
-// Running a child to completion with its output where the caller sends it, and the stop signal
-// that ends such runs and captures.
+// Running a child to completion with its output where the caller sends it, and the time limit and
+// the stop signal that end such runs and captures.
 #include "platform/Process.h"
 #include "platform/Text.h"
 #include "support/ShellCommand.h"
@@ -56,6 +56,22 @@
     }
 }
 
+// One of the two functions that run a child to its end; both take the same time limit and stop
+// signal.
+struct Way {
+    const char* name;
+    Process::Capture (*run)(Process::Spec spec, int timeoutMs, const Process::StopSignal* stop);
+    bool collectsOutput;
+};
+
+// gtest shows (and names the tests after) the function.
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+class ProcessRunOrCapture : public ::testing::TestWithParam<Way> {};
+
 } // namespace
 
 TEST(ProcessRunToCompletion, OutputGoesWhereTheSpecSendsItAndTheStatusIsTaken)
@@ -86,13 +102,19 @@
     EXPECT_EQ(failed.text(), QStringLiteral("The file \u201C/nonexistent/tool\u201D doesn\u2019t exist."));
 }
 
-TEST(ProcessRunToCompletion, TimeLimitKillsTheWholeProcessGroup)
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessRunOrCapture,
+                         ::testing::Values(Way{"capture", Process::capture, true},
+                                           Way{"runToCompletion", Process::runToCompletion, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProcessRunOrCapture, TimeLimitKillsTheWholeProcessGroup)
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pids"));
-    const Process::Capture ran = Process::runToCompletion(ShellCommand::spec(sleepersScript(pidFile)), 500);
+    const Process::Capture ran = GetParam().run(ShellCommand::spec(sleepersScript(pidFile)), 500, nullptr);
     EXPECT_TRUE(ran.launched);
     EXPECT_TRUE(ran.timedOut);
+    EXPECT_FALSE(ran.stopped);
     EXPECT_EQ(ran.status, SIGKILL);
     const QList<pid_t> pids = readPids(pidFile);
     ASSERT_EQ(pids.size(), 2) << TestFiles::readText(pidFile).toStdString();
@@ -100,27 +122,43 @@
     expectGone({pids[1]});
 }
 
-TEST(ProcessRunToCompletion, StopSignalEndsTheRunWithItsGroupAndStartsNoMore)
+TEST_P(ProcessRunOrCapture, StopSignalEndsTheRunWithItsGroupAndStartsNoMore)
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pids"));
     Process::StopSignal stop;
     Process::Capture ran;
-    std::thread running([&]() { ran = Process::runToCompletion(ShellCommand::spec(sleepersScript(pidFile)), -1, &stop); });
+    std::thread running([&]() { ran = GetParam().run(ShellCommand::spec(sleepersScript(pidFile)), -1, &stop); });
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return readPids(pidFile).size() == 2; }, 20000));
     stop.raise();
     running.join();
     EXPECT_TRUE(ran.launched);
     EXPECT_TRUE(ran.stopped);
+    EXPECT_FALSE(ran.timedOut);
     EXPECT_EQ(ran.status, SIGKILL);
     expectGone({readPids(pidFile)[1]});
 
     const QString marker = dir.filePath(QStringLiteral("started"));
     const Process::Capture later =
-        Process::runToCompletion(ShellCommand::spec(QStringLiteral("touch '%1'").arg(marker)), -1, &stop);
+        GetParam().run(ShellCommand::spec(QStringLiteral("touch '%1'").arg(marker)), -1, &stop);
     EXPECT_FALSE(later.launched);
     EXPECT_TRUE(later.stopped);
+    EXPECT_FALSE(later.timedOut);
+    EXPECT_EQ(later.status, -1);
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+// A child that exits before its limit, its signal never raised, ends as it would without them.
+TEST_P(ProcessRunOrCapture, LimitNotReachedAndSignalNotRaisedLeaveTheChildAlone)
+{
+    Process::StopSignal stop;
+    const Process::Capture ran =
+        GetParam().run(ShellCommand::spec(QStringLiteral("echo out; echo err >&2; exit 7")), 20000, &stop);
+    EXPECT_TRUE(ran.launched);
+    EXPECT_EQ(ran.status, 7);
+    EXPECT_FALSE(ran.timedOut);
+    EXPECT_FALSE(ran.stopped);
+    EXPECT_EQ(ran.output, GetParam().collectsOutput ? QByteArray("out\nerr\n") : QByteArray());
 }
 
 // raise() kills the children itself: a process that ends right after raising it leaves none of
